The case-insensitive checks for CWide do not pin where folding stops: the characters next to a and z go untested, and so do units above 255. Stristr is checked only with a plain 16-bit pattern. Cover these limits in comparison and search, so a wrong fold range gets noticed.

The comparison test states that only a to z fold, but it backs this with a single pair, E9 against C9. The "_" check after it settles which way letters fold, and since "_" is 95 it is not directly next to the range. A lower bound wrong by one would therefore pass: 96, the backquote, would fold to 64 and compare equal to "@". In the search test, the Stristr check passes its pattern through W, so it exercises the 16-bit overload with plain letters. CWide also declares a Stristr that takes a const char* pattern, whose bytes count as 0 to 255.

I could check FoldCase directly, since the header defines it inline as a range test followed by subtracting 32. That would say nothing about whether the comparison and the search apply it properly, though. Stricmp and Stristr probably both go through it, so checking their results covers the rule and its use together.

For the edges I want pairs that are exactly 32 apart, because only those become equal under a bound that is off by one. Backquote against "@" is 96 against 64, and "{" against "[" is 123 against 91. With correct folding both stay as they are, so the result is positive. "az" against "AZ" must give 0, which guards against a range that is too narrow. Units 0x0161 and 0x0141 share their low bytes with "a" and "A", so they must stay different. A fold that looked at the low byte alone would make them equal.

For the search, "wORLD" as a narrow pattern must be found at offset 6 of "Hello World", just like the wide "WORLD". In the units c, a, f, 233, a narrow pattern of "F" and byte 233 must match at offset 2, which needs both the letter fold and the unsigned reading of the byte. The same pattern with unit 201 must give nullptr. These expectations follow from the documented behaviour of CWide, so no library code has to change.

@@ -36,6 +36,15 @@
     // Only a to z fold: E9 and C9 stay different.
     const uint16_t upperE9[] = {201, 0};
     EXPECT_NE(CWide::Stricmp(e9, upperE9), 0);
+    // Both ends of the range fold, their neighbours do not: "`" (96) and "{" (123) lie 32 above
+    // "@" (64) and "[" (91), so a bound off by one would make a pair equal.
+    EXPECT_EQ(CWide::Stricmp(W("az").data(), "AZ"), 0);
+    EXPECT_GT(CWide::Stricmp(W("`").data(), "@"), 0);
+    EXPECT_GT(CWide::Stricmp(W("{").data(), "["), 0);
+    // The low bytes are "a" and "A", but the whole unit decides.
+    const uint16_t lowByteLower[] = {0x0161, 0};
+    const uint16_t lowByteUpper[] = {0x0141, 0};
+    EXPECT_NE(CWide::Stricmp(lowByteLower, lowByteUpper), 0);
     // The difference is taken between folded units: "_" (95) against "a" folded to "A" (65).
     EXPECT_GT(CWide::Stricmp(W("_").data(), "a"), 0);
 
@@ -66,6 +75,13 @@
     EXPECT_EQ(CWide::Strstr(hay.data(), "World"), hay.data() + 6);
     EXPECT_EQ(CWide::Strstr(hay.data(), "world"), nullptr);
     EXPECT_EQ(CWide::Stristr(hay.data(), W("WORLD").data()), hay.data() + 6);
+    EXPECT_EQ(CWide::Stristr(hay.data(), "wORLD"), hay.data() + 6);
+    // The "F" folds, but E9 is found only as itself: byte 233 matches it and unit C9 does not.
+    const uint16_t accented[] = {'c', 'a', 'f', 233, 0};
+    const char sameE9[] = {'F', char(233), 0};
+    const uint16_t otherE9[] = {'F', 201, 0};
+    EXPECT_EQ(CWide::Stristr(accented, sameE9), accented + 2);
+    EXPECT_EQ(CWide::Stristr(accented, otherE9), nullptr);
     EXPECT_EQ(CWide::Strstr(hay.data(), ""), hay.data());
 
     const uint16_t wide[] = {'a', 0x20AC, 'b', 0};
